The drive documentation promises that a DOS name matches in any letter case, and that a link ending inside the drive is the file it names. The picture dialogs need tests of that promise through the whole editor. Saving under another letter case or through such a link should ask before replacing, change the file already there, keep the link and leave no second file. Loading by either kind of name should bring in that file's picture. A mistake here could quietly split one picture into two files or destroy a link.

The disk interface makes two promises about names that matter to anyone saving a picture. Names are matched case-insensitively against the folder's entries, and a link that ends inside the drive stands for the file it names. `WriteFile` adds that such a link keeps its place while the file behind it is replaced. The checks just before the first load test confirm that answering "y" to the question puts the drawn line into `a.pic`, but they use that file's own name. The load test that follows reads `in.pic`, again by its exact spelling.

These promises deserve tests at the level of the dialogs, because a save passes through more than one lookup. The editor first has to find out whether the name exists so that it can ask its question, and then it has to write. If those two steps disagreed about `A.PIC`, the user could be asked about one file and get another. A test of the disk class alone would not show that the dialog and the write agree. Running the key script through the editor does.

For the save, each case starts with a fresh drive holding `a.pic` with the patterned picture and `link.pic` as a relative link to it. The names typed are `A.PIC` and `link.pic`. A first run stops at the question, and row 22 must read "FILENAME ALREADY EXISTS - CONTINUE (Y/N)?" from column 18. A second run draws the line, saves under the same name and answers "y". The two runs can share a drive because the first one never answers, so the old file should still be there for the second.

The contents of `a.pic` alone do not settle the matter, so I also want to check the folder's entries. For `A.PIC`, a save that took the typed spelling literally would leave `A.PIC`, `a.pic` and `link.pic`, with the patterned bytes still in `a.pic`. For `link.pic`, a rename over the link itself would leave the right two names, but the link would have become a regular file and `a.pic` would be unchanged. Checking the bytes, the link and the exact pair `a.pic` and `link.pic` catches both mistakes.

The first run saves the blank picture from start-up instead of a drawn one. The editor can keep an unsaved picture in the drive when a person ends a run. A headless run that uses up its keys probably does not count as that, but the folder check should not depend on it. With the blank picture nothing is waiting to be saved, and the second run ends with its picture saved. The list of names therefore describes the save and not some other behaviour.

For the load, `in.pic` holds the patterned picture and `link.pic` points to it. Typing `IN.PIC` or `link.pic` and then saving to `out.pic` must give exactly the bytes of `in.pic`. If the name were not found, `out.pic` would not hold those bytes. The load also has to pass the size check on the directory listing, so the link case probably pins down that the listing reports the target's size and not the link's own. The folder must then hold `in.pic`, `link.pic` and `out.pic`. Each name gets its own drive, since otherwise the second save would meet an existing `out.pic` and stop at the question.

The full-disk test already gathers and sorts the folder's names to compare them with `a.pic` and `filler`. The new tests need the same list, so I would share that small step instead of writing it three times. The full-disk check keeps its strength: the same entries are read, sorted the same way and compared with the same two names. Sorting matters because directory iteration has no guaranteed order.

I limit the cases to these two kinds of name. Links that leave the drive or lead nowhere are a different contract, where opening is refused, and they do not belong in a test about reaching an existing file. Links to folders would bring path handling into the listing as well, which is a separate question. No program behaviour needs to change, because the tests state what the disk interface already promises.

@@ -66,6 +66,15 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The names of the folder's entries, sorted.
+std::vector<std::string> NamesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 // A picture file of the right size whose header names segment 0000h.
 void WriteBadPicture(const TempFolder& drive) {
   std::string bad = PictureFile(PatternedMemory());
@@ -155,6 +164,26 @@
   const RunResult yes = RunOn(drive, kDrawLine + Save("a.pic") + "y");
   EXPECT_EQ(Slurp(drive.path() / "a.pic"), PictureFile(DrawnLineMemory()));
   EXPECT_FALSE(yes.Traced("tone 7500 1"));
+}
+
+// Another letter case, or a link that ends inside the drive, names the file
+// already there: the save asks, replaces that file and makes no second one.
+TEST(SavePicture, AnotherNameOfAnExistingFileReplacesThatFile) {
+  for (const char* name : {"A.PIC", "link.pic"}) {
+    SCOPED_TRACE(name);
+    TempFolder drive;
+    Write(drive.path() / "a.pic", PictureFile(PatternedMemory()));
+    fs::create_symlink("a.pic", drive.path() / "link.pic");
+
+    // The blank picture of the start: nothing is unsaved as this run ends.
+    const RunResult asked = RunOn(drive, Save(name));
+    EXPECT_EQ(asked.Row(22), Padded("FILENAME ALREADY EXISTS - CONTINUE (Y/N)?", 18));
+
+    RunOn(drive, kDrawLine + Save(name) + "y");
+    EXPECT_EQ(Slurp(drive.path() / "a.pic"), PictureFile(DrawnLineMemory()));
+    EXPECT_TRUE(fs::is_symlink(drive.path() / "link.pic"));
+    EXPECT_EQ(NamesIn(drive.path()), (std::vector<std::string>{"a.pic", "link.pic"}));
+  }
 }
 
 TEST(LoadPicture, ALoadedPictureComesBackIntoDrawModeAndSavesTheSameBytes) {
@@ -178,6 +207,19 @@
   for (int i = 0; i < 16384; ++i) differing += static_cast<unsigned char>(screen[i]) != memory[i];
   EXPECT_GT(differing, 0);  // the crosshair is there
   EXPECT_LE(differing, 2 * 9 * 3);
+}
+
+TEST(LoadPicture, AnotherNameOfAFileInTheDriveLoadsThatFile) {
+  const std::string picture = PictureFile(PatternedMemory());
+  for (const char* name : {"IN.PIC", "link.pic"}) {
+    SCOPED_TRACE(name);
+    TempFolder drive;
+    Write(drive.path() / "in.pic", picture);
+    fs::create_symlink("in.pic", drive.path() / "link.pic");
+    RunOn(drive, Load(name) + Save("out.pic"));
+    EXPECT_EQ(Slurp(drive.path() / "out.pic"), picture);
+    EXPECT_EQ(NamesIn(drive.path()), (std::vector<std::string>{"in.pic", "link.pic", "out.pic"}));
+  }
 }
 
 TEST(LoadPicture, AnUnsavedPictureIsGuardedByAQuestion) {
@@ -305,11 +347,7 @@
   ExpectMessageScreen(run, kSaveError);
   EXPECT_TRUE(run.Traced("fail 61"));
   EXPECT_EQ(Slurp(small.path() / "a.pic"), old);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(small.path()))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"a.pic", "filler"}));
+  EXPECT_EQ(NamesIn(small.path()), (std::vector<std::string>{"a.pic", "filler"}));
 }
 
 TEST(SavePicture, EveryWayOutOfTheDialogHandsFailuresBackToTheExitQuestion) {
